The tag summary tests check only what summarize and sorted return for a handful of links or rows. Nothing times either call, so a change that makes them slow on a large library goes unnoticed, and so does a speed-up that miscounts or misorders at that size. We want repeatable timings for summarize on a couple of thousand links, both with many different tags and with a few heavily shared ones, and for sorted by most links when all counts tie. The results must be checked at that size too. No time limit should be enforced.

TagSummary::summarize is the natural hot path here. It takes the whole list of SavedLink records, normalises their tags, folds and counts them, and sorts the resulting rows by name. TagSummary::sorted then orders those rows for the tags screen. Both costs grow with the size of the library, yet the tests only ask whether the answer is right for tiny inputs. archivedLinksCount, for example, summarises two links that both carry "a" and expects a count of 2. That is a good check of meaning, but it says nothing about cost.

The code that would be made faster lives outside this file, so what belongs here is the means to judge such work. I want a timing for each call and, next to it, a check that the result is still correct at that size. I use QBENCHMARK because it comes with the Qt Test library that the tests already use, and it leaves the choice of iterations and measurement to the framework. A hand-written timer with a limit in milliseconds would fail on a slow or busy machine without anything being wrong, so I assert results only and let the timing be reported.

One input shape is not enough for summarize. With many distinct tags, much of the work is probably in sorting the rows by name. With few tags and many repeats, there is little to sort, and normalising, folding and counting should dominate. I therefore use 1000 tags over 2 passes and 10 tags over 200 passes. Both give 2000 links with one tag each, so the two timings differ because of the distribution of tags and not because of the number of links.

The generated tags should also make a wrong shortcut visible. repeatedTags writes the first pass in lower case and every later pass in upper case, and it counts down within each pass. For 10 tags and 200 passes, the input starts with tag10, tag9 and so on down to tag1, and continues with TAG10. The expected rows are tag1 to tag10, each with a count of 200. An implementation that stops folding case gives extra rows, one that keeps the last spelling gives upper-case names, and one that compares names as plain text puts tag10 before tag2.

For sorted, I choose mostLinks with equal counts on all rows. The count then never decides a comparison, so each one has to fall back to the name, which is probably the more expensive part. numberedRows gives 1000 rows in the expected order, and the input is the same list reversed. With three such rows, the call would receive tag3, tag2, tag1 and have to return tag1, tag2, tag3. The alphabetical order relies on the same name comparison, so a separate timing for it would probably add little.

Only the call itself may sit inside the measured statement. Building 2000 SavedLink records creates a random id for each of them, and that cost would blur the figure for summarize. The links, the reversed rows and the variable that receives the result are therefore prepared first, and the comparison follows afterwards. Assigning the result to a variable also gives the comparison something to work on, and repeated iterations simply overwrite it with an equal list.

The expected rows should not come from the functions under test, since a shared mistake would then hide itself. numberedRows builds them directly from a number and a count, and both benchmarks use it. It constructs each TagSummary explicitly, which keeps the call to append unambiguous. The comparison covers whole rows, so both name and count are pinned, not just the number of rows.

The sizes are a compromise. Two thousand links and a thousand rows should be enough to show a clear change in growth, while an ordinary test run should remain short. The comment at the top of the file describes what the tests cover, so it has to mention that summarize and sorted are now timed as well.

@@ -2,7 +2,8 @@
  * Checks that tag summaries fold case and accents, strip '#' and blanks, and count every
  * occurrence, and that sorting, ids and raw values behave as expected. linksTagged turns each data
  * row into links, and names reduces results to their names so that the sort checks compare order
- * only. Importance labels and suggestions are checked here too, as plain values.
+ * only. Importance labels and suggestions are checked here too, as plain values. summarize and
+ * sorted are also timed on large inputs, and their results are checked at that size.
  */
 #include <QTest>
 
@@ -31,6 +32,28 @@
     for (const TagSummary& row : rows)
         result.append(row.name);
     return result;
+}
+
+// Makes one tag list per tag and pass, highest number first. Only the first pass is in lower case,
+// so every later tag has to fold onto a row that exists already.
+QList<QStringList> repeatedTags(int distinct, int passes)
+{
+    QList<QStringList> tagLists;
+    for (int pass = 0; pass < passes; ++pass) {
+        const QString form = pass == 0 ? "tag%1" : "TAG%1";
+        for (int n = distinct; n > 0; --n)
+            tagLists.append(QStringList{form.arg(n)});
+    }
+    return tagLists;
+}
+
+// The rows tag1, tag2, … in name order, all with the same count.
+QList<TagSummary> numberedRows(int distinct, int count)
+{
+    QList<TagSummary> rows;
+    for (int n = 1; n <= distinct; ++n)
+        rows.append(TagSummary{QString("tag%1").arg(n), count});
+    return rows;
 }
 
 } // namespace
@@ -67,6 +90,25 @@
         QTEST(TagSummary::summarize(linksTagged(tags)), "expected");
     }
 
+    void summarizeManyLinks_data()
+    {
+        QTest::addColumn<int>("distinct");
+        QTest::addColumn<int>("passes");
+        // Both rows make 2000 links; only the spread of the tags differs.
+        QTest::newRow("many tags, few links each") << 1000 << 2;
+        QTest::newRow("few tags, many links each") << 10 << 200;
+    }
+    void summarizeManyLinks()
+    {
+        QFETCH(int, distinct);
+        QFETCH(int, passes);
+        const QList<SavedLink> links = linksTagged(repeatedTags(distinct, passes));
+        QList<TagSummary> rows;
+        QBENCHMARK
+            rows = TagSummary::summarize(links);
+        QCOMPARE(rows, numberedRows(distinct, passes));
+    }
+
     void archivedLinksCount()
     {
         QList<SavedLink> links = linksTagged({{"a"}, {"a"}});
@@ -87,6 +129,17 @@
         const QList<TagSummary> ties{{"News", 1}, {"news", 1}};
         QCOMPARE(names(TagSummary::sorted(ties, TagSummarySortOrder::alphabetical)),
                  (QStringList{"News", "news"}));
+    }
+
+    void sortManyTiedRows()
+    {
+        // Equal counts leave every comparison to the names, and the rows arrive in reverse.
+        const QList<TagSummary> expected = numberedRows(1000, 2);
+        const QList<TagSummary> rows(expected.crbegin(), expected.crend());
+        QList<TagSummary> result;
+        QBENCHMARK
+            result = TagSummary::sorted(rows, TagSummarySortOrder::mostLinks);
+        QCOMPARE(result, expected);
     }
 
     void identityAndRawValues()
